The remaining time in a batch's progress still counts rows this run will never send: those that `beforeClaim` drops and those another run already holds. The estimate is therefore too long and does not reach zero when such a batch finishes. It should cover just the rows this run may still send.

`report` derives `timeLeft` from `rest`, which is `toSend` minus `progress.requests`. `toSend` is the count the caller announces before the run, while `progress.requests` grows only for rows whose request was made. Two kinds of row fall between these counts. `beforeClaim` may clear `send` just before the claim, and the row then becomes `Phase::Passed`. A row that is not held, or whose claim the journal does not grant, becomes `Phase::Taken`. Neither makes a request, so both stay in `rest` for the whole run.

Take `toSend` at 10 with a cap of one request a minute, where `beforeClaim` drops 3 rows and the other 7 are sent. Today `rest` ends at 10 - 7 = 3, so `timeLeft` still shows about three minutes with no row to send. With the 3 dropped rows counted in `notGoing`, `rest` is 10 - (7 + 3) = 0. Midway, with 4 rows sent and the same 3 dropped, `rest` falls from 6 to 3. The branch without a cap divides the same `rest` by `perSecond`, so it improves too.

I keep a separate counter because the alternatives change what callers read. Lowering `progress.toSend` would break its meaning as the number given to `Run`, and raising `progress.requests` would report requests that were never made. I count each row at the moment its phase changes, as that is when it is known not to go, even if an earlier row still delays giving it back. Rows that the source itself marks with `send` false never reach these two points. They are probably not part of `toSend` either, so they must not be subtracted.

The subtraction still has to stop at zero, because the source may give more rows than announced and the difference is unsigned. Rows left behind by a stop remain in the estimate, since they are still to send. A test should set a rate cap, clear `send` in `beforeClaim` for some rows and refuse others through `holdInCommit`, then check that the last `timeLeft` is zero while `toSend` and `requests` keep their present values.

@@ -141,6 +141,9 @@
     Clock::time_point holdUntil{};
     std::size_t rateLimitedInARow = 0;
     std::deque<Clock::time_point> starts;  // the latest requests' starts, for the pace
+    // Rows to send that make no request after all: beforeClaim dropped them or another run holds
+    // them. Counted as soon as that is known, not when they are given back.
+    std::size_t notGoing = 0;
     std::exception_ptr sourceError;
 
     // `tag` must lie in the window, from `first` up to first + window.size() - 1. References stay
@@ -162,9 +165,11 @@
             progress.perSecond = static_cast<double>(starts.size() - 1) /
                                  std::chrono::duration<double>(starts.back() - starts.front()).count();
         }
-        // Held at zero, as the source may give more rows to send than the caller announced and the
-        // unsigned difference would wrap.
-        const std::size_t rest = toSend > progress.requests ? toSend - progress.requests : 0;
+        // Rows that turned out not to go take no time: with 10 announced, 6 sent and 3 dropped, 1
+        // is left. Held at zero, as the source may give more rows to send than the caller
+        // announced and the unsigned difference would wrap.
+        const std::size_t accounted = progress.requests + notGoing;
+        const std::size_t rest = toSend > accounted ? toSend - accounted : 0;
         progress.cap = paceOptions.rate;
         if (paceOptions.rate) {
             progress.timeLeft = std::chrono::duration_cast<Clock::duration>(SpanOf(*paceOptions.rate, rest));
@@ -361,6 +366,7 @@
             // and does not count in `enviando`.
             if (std::find(starting.begin(), starting.end(), claiming[i]) == starting.end()) {
                 s.phase = Phase::Taken;
+                ++notGoing;
             } else {
                 ++enviando;
             }
@@ -554,6 +560,7 @@
                         callbacks.beforeClaim(s.row);
                         if (!s.row.send) {
                             s.phase = Phase::Passed;
+                            ++notGoing;
                             continue;
                         }
                     }
